The window size tests let wrong rules pass. The fullscreen tie is tried only with the larger mode first, no case separates the summed distance from a straight-line one, and two cases print the same text on failure. The sync cases do not cover a window whose height alone changes. Please pin these down, so that a regression is caught and the failing case is identifiable.

The documented rule for `closest_display_mode` is the smallest sum of the two differences, with the earlier mode winning a tie. The present table has one tie, 912x684 against `modes`, where 1024x768 stands before 800x600. The expected index 1 is therefore both the earlier mode and the larger one. An implementation that broke ties in favour of the larger mode would return 1 as well, and the test would not notice. The same request against a list with 800x600 first separates the two rules: the documented one gives index 0, while a preference for the larger mode gives 1.

The distance itself has a similar gap. For 3840x2160 the sums are 2000 and 1840, so the second mode wins, but it is also the nearer one in a straight line. I want a request where the two measures disagree. For 1000x1000, the mode 1060x1060 has a sum of 120 and 1100x1000 has a sum of 100, so the documented rule picks index 1. The straight-line distances are about 85 and exactly 100, which would pick index 0. Taking the larger of the two differences gives 60 and 100, so that mistake also picks index 0 and fails.

The failure text is the second problem in this table. It holds only the requested width and height, and 1000x700 occurs twice, once with `modes` and once with an empty list. A failure of either row prints "1000 x 700", so the added text does not say which row broke. A second 912x684 row would repeat the problem. I could print the number of modes instead, but the tie lists have three and two entries, and a count explains little. A `what` label, as the sync table already uses, names the situation directly. The existing row comments become these labels, and the message keeps the size after the label.

For `plan_size_sync`, the row for a window enlarged by the user changes the logical width from 400 to 500 and the pixel width from 800 to 1000, while the height stays the same. The neighbouring move to density 1 also changes the pixel width. Neither row would expose a comparison that forgot the height. With 400x300 stored at 800x600 pixels and 400x350 read at 800x700, such a comparison would report no change and leave the canvas at its old size. The correct result has all three flags true, density 2 and the new size. I also want the opposite direction, 400x250 at 800x500, so that code which reacts only to growth fails too.

I keep the pixel size at exactly twice the logical size in both height rows, because the density is then 2 whichever side it is computed from. A row with uneven ratios would depend on a choice that the header does not state. The existing inputs and expected results stay as they are, and the comment about the distances has to follow the new rows, since the 3840x2160 case is no longer the last one.

@@ -18,23 +18,29 @@
     const std::vector<DisplayModeSize> modes = {{1920, 1080}, {1024, 768}, {800, 600}};
     // `chosen` is an index into `modes`, or -1 when the list is empty.
     struct Case {
+        const char* what;
         int width, height;
         std::vector<DisplayModeSize> modes;
         int chosen;
     };
     // The distance is the difference in width plus the difference in height: 1000x700 is 24 + 68 =
-    // 92 from 1024x768. In the last case the modes are 1280 + 720 = 2000 and 1280 + 560 = 1840
-    // away, so the second wins.
+    // 92 from 1024x768. 912x684 is 196 away from both 1024x768 and 800x600, and is tried with either
+    // of them first, so that only the order can decide. For 3840x2160 the modes are 1280 + 720 =
+    // 2000 and 1280 + 560 = 1840 away, so the second wins. In the last case they are 60 + 60 = 120
+    // and 100 + 0 = 100 away: the second wins, though the first is nearer in a straight line.
     const Case cases[] = {
-        {1000, 700, modes, 1},   // distance 92
-        {1920, 1080, modes, 0},  // an exact match
-        {912, 684, modes, 1},    // 1024x768 and 800x600 both 196 away: the earlier
-        {100, 100, modes, 2},    // smaller than every mode
-        {1000, 700, {}, -1},     // no modes: desktop fullscreen
-        {3840, 2160, {{2560, 1440}, {2560, 1600}}, 1},
+        {"between two modes", 1000, 700, modes, 1},
+        {"an exact match", 1920, 1080, modes, 0},
+        {"a tie with the larger mode first", 912, 684, modes, 1},
+        {"a tie with the smaller mode first", 912, 684, {{800, 600}, {1024, 768}}, 0},
+        {"smaller than every mode", 100, 100, modes, 2},
+        {"no modes: desktop fullscreen", 1000, 700, {}, -1},
+        {"larger than every mode", 3840, 2160, {{2560, 1440}, {2560, 1600}}, 1},
+        {"the sum counts, not the straight line", 1000, 1000, {{1060, 1060}, {1100, 1000}}, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(closest_display_mode(c.modes, c.width, c.height), c.chosen) << c.width << " x " << c.height;
+        EXPECT_EQ(closest_display_mode(c.modes, c.width, c.height), c.chosen)
+            << c.what << ": " << c.width << " x " << c.height;
     }
 }
 
@@ -58,6 +64,15 @@
          {400, 300, 800, 600},
          {500, 300, 1000, 600},
          {true, true, true, 2, {500, 300, 1000, 600}}},
+        // The width stays as stored in the next two, so the height alone has to count.
+        {"only the height enlarged",
+         {400, 300, 800, 600},
+         {400, 350, 800, 700},
+         {true, true, true, 2, {400, 350, 800, 700}}},
+        {"only the height reduced",
+         {400, 300, 800, 600},
+         {400, 250, 800, 500},
+         {true, true, true, 2, {400, 250, 800, 500}}},
         {"moved to a display of density 1",
          {400, 300, 800, 600},
          {400, 300, 400, 300},
